Editing a macro in the preview can damage or lose its text. Right-clicking the preview in edit mode opens the context menu, but that already ends editing, so Paste and Cut from the menu have no effect. In addition, switching edit mode on and off turns no-break spaces in the macro into ordinary spaces, even when nothing was typed. Opening a menu should leave edit mode on, with the text typed so far still stored in the macro at that moment, and no-break spaces should survive editing. Moving the focus to another control should still end editing.

Both faults sit on the way from the preview back into the selected macro. One is in deciding when editing is over, the other in reading the text out of `memPreview`. The user sees the same thing in both cases: the macro does not contain what the preview should have put into it. That is why I treat them together.

The first fault is in `eventFilter`. It ends editing on any `QEvent::FocusOut` that reaches `memPreview` while `Editing()` is true, and it never looks at the reason for the event. Qt also sends a `FocusOut` to the focus widget when a popup opens, with `Qt::PopupFocusReason`. The preview's own context menu is such a popup. So a right click in edit mode runs `EndEditing`, and `EditToggled` then makes the preview read-only while the menu is still open. The menu was built for an editable control and offers Paste, but a read-only `QPlainTextEdit` ignores it.

The second fault is in `EditToggled`, which passes `memPreview->toPlainText()` to `FList.SetSelectedText`. Qt documents that `toPlainText` replaces U+00A0 with an ordinary space, and that it turns paragraph and line separators into line feeds. The line feeds are wanted here, but the replaced space is not. The call runs whenever the edit action is unchecked, so merely looking at a macro in edit mode is enough to change it.

For the focus problem, the reason carried by the event is the right thing to test. When a popup closes, Qt gives the focus back to the same widget, so for the user the preview was never left. I could give the preview a context menu policy of its own or build its menu by hand, but that would cover only this one menu and would duplicate what Qt already supplies. I exempt `Qt::PopupFocusReason` and nothing else. Switching to another window or clicking into the list still ends editing as it does today.

Simply ignoring the popup case would lose something, though. Today the text is stored as soon as any menu opens, including a menu of the main window. The main window writes `MacroItems()` at exit, and I have not checked that every route there calls `EndEditing` first. So on a popup I still store the current preview text with `SetSelectedText` and only leave edit mode on. The list is then as up to date as it is now, and later typing is stored when editing really ends.

For the text itself I read `document()->toRawText()`, which leaves no-break spaces alone, and convert the separators myself. Two characters need converting. U+2029 stands between the blocks of the document, and U+2028 is what Shift+Enter inserts within a block. `toPlainText` turns both into '\n', so `SetSelectedText` keeps receiving line breaks in the form it gets today. Joining the blocks one by one would need more code and would still have to deal with U+2028. The conversion goes into a small file-local function, because both the end of editing and the popup case need it and the two must not drift apart.

Take a macro whose text is "10", U+00A0, "km". Today, checking and unchecking the edit action hands `SetSelectedText` the string "10 km" with an ordinary space, and the no-break space is gone. With the new reading the string still has U+00A0 in the middle. A two-line preview with "a" and "b" gives "a\nb" both before and after, so ordinary macros are unaffected.

For the other case, take a macro "old" in edit mode, with "er" typed after it, and then a right click. Today the `FocusOut` stores "older" and ends editing, so a following Paste of "!" changes nothing. Afterwards "older" is stored just the same, `Editing()` stays true, Paste makes the preview read "older!", and that text reaches the macro when the focus moves to the list.

The panel's commands and the search code call `EndEditing` explicitly, so keeping edit mode alive across a menu should not leave it on where they need it off. A menu command that moves the focus produces another `FocusOut` with a different reason, and that one still ends editing. The comment beside `installEventFilter` and the one in `EditToggled` describe the old behaviour, so both have to be adjusted. The event is still passed on in every case.

A test can send a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason` to `Preview()` and check that `Editing()` is still true and that `MacroItems()` already holds the typed text. The same event with `Qt::OtherFocusReason` should end editing. A second test should toggle editing on and off for a macro with U+00A0 and two lines, and compare the stored text with the original. A line break entered as U+2028 is worth a check as well, because the new function now has to convert it itself.

@@ -5,7 +5,9 @@
  * first ends editing and then hands the work to FList. The list is redrawn only when FList reports
  * a change. The host supplies the active buffer, the name prompt and the editor focus. The
  * checkable edit action unlocks the preview, and unchecking it writes the preview text into the
- * selected macro.
+ * selected macro. Editing also ends when the preview loses the focus, but not when it only lends
+ * the focus to a menu: the text typed so far is then stored and the preview stays unlocked, so
+ * that the commands of its context menu can work on it.
  */
 #include "tools/MacroPanel.h"
 
@@ -16,12 +18,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +68,19 @@
      QStyle::SP_ArrowDown, 3014},
 };
 
+// The text of `edit` with '\n' between lines. QPlainTextEdit::toPlainText would also turn every
+// no-break space into an ordinary one, and a macro would lose them just by being edited. The raw
+// text keeps them, but it has Qt's own separators where a line ends.
+QString EditedText(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    for (QChar& c : text) {
+        // The paragraph separator stands between blocks; Shift+Enter types the line separator.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // ShowList must come last: it fills lbMacros from FList and sets the preview, so the controls must
@@ -175,7 +192,8 @@
     memPreview->setObjectName(QStringLiteral("memPreview"));
     memPreview->setReadOnly(true);
     memPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Watched by eventFilter so that losing focus ends editing.
+    // Watched by eventFilter so that losing focus ends editing, except when a menu takes the focus
+    // for as long as it is open.
     memPreview->installEventFilter(this);
     previewLabel->setBuddy(memPreview);
     auto* rightLayout = new QVBoxLayout(right);
@@ -266,9 +284,9 @@
         return;
     }
     memPreview->setReadOnly(true);
-    // The preview text is handed to SetSelectedText as it reads, with no conversion back in this
-    // method.
-    FList.SetSelectedText(memPreview->toPlainText());
+    // EditedText rather than toPlainText, so that no-break spaces survive. SetSelectedText gets
+    // the lines with '\n' between them.
+    FList.SetSelectedText(EditedText(memPreview));
 }
 
 void TMacroPanel::EndEditing() {
@@ -278,8 +296,19 @@
 }
 
 bool TMacroPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the preview ends editing, keeping the text.
-    if (watched == memPreview && event->type() == QEvent::FocusOut && Editing()) EndEditing();
+    if (watched == memPreview && event->type() == QEvent::FocusOut && Editing()) {
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        if (focus->reason() == Qt::PopupFocusReason) {
+            // A menu has opened, perhaps the preview's own, and the focus comes back when it
+            // closes. Ending editing here would make the preview read-only before Paste or Cut is
+            // chosen. The text is stored all the same, so the list is up to date for whatever
+            // command the menu runs.
+            FList.SetSelectedText(EditedText(memPreview));
+        } else {
+            // Leaving the preview ends editing, keeping the text.
+            EndEditing();
+        }
+    }
     // Every event is passed on; none is consumed here.
     return QWidget::eventFilter(watched, event);
 }
